Calling Build on a badge node rebuilds a descendant once for every path that leads to it. A node shared by several parents therefore runs its OnBuild and its build callbacks repeatedly, and the work multiplies when shared nodes sit above other shared nodes. If a node is added somewhere below itself, Build recurses without end.

One Build should build each node its child lists reach a single time and fire that node's build callbacks once. Parents should still join the same digit texts in the same order, and a loop should end cleanly. A Build called from a callback must still rebuild its whole subtree.

Build clears builder_, calls OnBuild and then runs the build callbacks. The base OnBuild goes through childs_, calls Build on every child and appends that child's BuildVersion. Nothing in this walk records where it has already been, so it treats the nodes as a strict tree. AddChild does not promise a tree: it pushes any node into childs_ and only sets parent_ when the child has none yet. The comment there even says that a node under several parents is built by each of them.

A small example shows the cost. Let root have children B and C, let both have the child D, and let D write "1" while the others add no digits of their own. Today root.Build() builds D through B and again through C, so D's OnBuild runs twice and its build callbacks run twice. The root text is "11". If D in turn sits above another node shared in the same way, that lower node is built four times, and each further level doubles the count.

The repetition is more than wasted work. The badges subscribe to their node with AddBuildCallback, so each extra build probably refreshes the same dot again. It can also give an inconsistent text. If a build callback of D changes the state that D reads, the first visit may give "1" and the second "0", and root then joins "10" from a single node in a single build.

The second problem is a loop. If A has the child B and B has the child A, A.Build() calls B.Build(), which calls A.Build() again, and this continues until the stack runs out. The node database passes looked-up nodes to AddChild, so a mistake in authored data could probably create such a loop. Whether the database rejects it earlier still has to be checked, but the walk itself should end either way.

Both problems have the same cause, so I solve them together by giving one Build a memory. BuildPass maps each node to a state: not reached, building or built. The outermost Build owns the pass, and the nested Build calls find it through currentPass. OnBuild asks for the child's state before it does anything. A child not reached yet is built, a built child only has its text appended, and a child still being built is skipped.

With these rules the root, B, C and D example still gives "11", because C appends the text that D already holds. D's OnBuild and callbacks now run once. Appending the text on every path matters, because digits are compared by place and saved versions are aligned with the present layout. Leaving out the second copy of D would shorten the root text and shift every digit after it.

For the loop, suppose A adds "0" after its children's texts and B adds "1". A.Build() marks A as building and builds B, which finds A unfinished and skips it, so B becomes "1" and A becomes "10". Starting at B instead gives A the text "0" and B the text "01". The texts of a loop therefore depend on where the build starts. I accept that, because such a structure is an authoring mistake and has no correct text, while today it has no result at all.

I considered refusing the child in AddChild when it would close a loop. That would need a search through the descendants on every call, it would silently drop an authored link, and it would do nothing for shared nodes. I also considered a build number stored in each node. It would avoid the map, but it would add a member to every node for something that matters only while a build runs. A map that lives as long as the outermost Build keeps this detail inside the implementation.

Callbacks need separate care. A callback may call Build because it has just changed some state, and it expects a real rebuild of the subtree. If that call joined the interrupted pass, children already marked as built would keep their old texts. Invoke therefore sets currentPass to null while the callbacks run, so a Build from a callback starts its own pass. It does this for update callbacks too, since both kinds go through Invoke. When the callbacks return, the interrupted pass continues and reads whatever text each node holds by then.

Build itself never checks whether its own node was already built. That check belongs in OnBuild, at the point where a parent walks its children. An explicit Build call therefore always rebuilds the node it names. OnBuild is public, so it can also be called with no pass active. In that case it treats each child as not reached, and each child's Build starts its own pass.

The active pass is reached through a pointer outside the nodes, so it has to be restored reliably. PassScope saves the previous pointer and puts it back in its destructor, which also covers a derived OnBuild or a callback that throws. I make the pointer thread_local, because otherwise two builds of unrelated nodes on different threads would share a pass by accident. The comment in AddChild about each parent building the node becomes false, so it has to speak of the text instead.

Tests should pin down the shared case first: one build callback of D for one root.Build(), with the root text still "11". Adding the same child twice to one parent should also build it once and append its text twice. A second root.Build() must build D again, which proves that no state survives the pass. A callback that changes D's state and calls D's Build once should make the new text appear under both parents. Finally, the A and B loop should return with "10" for A and "1" for B after A.Build().

@@ -1,12 +1,14 @@
 /*
  * Joins the children's digit texts into a node's own text, compares that with the acknowledged one
  * and tells subscribers after a build or an acknowledgement. Build works depth first, so a child's
- * build callbacks run before its parent's. Update acknowledges this node alone; its children keep
- * their own versions.
+ * build callbacks run before its parent's. Nodes may be shared by several parents: one Build builds
+ * such a node once and every parent joins the same text. Update acknowledges this node alone; its
+ * children keep their own versions.
  */
 #include "game/framework/badges/UNode.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace game {
@@ -19,14 +21,45 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// One run of Build, from the node it was called on down to the leaves. It remembers the nodes it
+// has reached, so that a node is built once however many paths lead to it.
+class BuildPass {
+public:
+    enum class State { NotReached, Building, Built };
+
+    State StateOf(const UNode& node) const {
+        const auto it = states_.find(&node);
+        return it == states_.end() ? State::NotReached : it->second;
+    }
+    void SetState(const UNode& node, State state) { states_[&node] = state; }
+
+private:
+    std::unordered_map<const UNode*, State> states_;
+};
+
+// The pass that nested Build calls join; null outside a build and while callbacks run.
+thread_local BuildPass* currentPass = nullptr;
+
+// Makes a pass current and puts the previous one back at the end of the block, also on a throw.
+class PassScope {
+public:
+    explicit PassScope(BuildPass* pass) : previous_(std::exchange(currentPass, pass)) {}
+    ~PassScope() { currentPass = previous_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    BuildPass* previous_;
+};
+
 }  // namespace
 
 UNode::UNode(std::string name) : name_(std::move(name)) { builder_.reserve(32); }
 
 void UNode::AddChild(UNode& child) {
     childs_.push_back(&child);
-    // A node added under several parents is built by each of them, but GetParent keeps naming the
-    // first.
+    // A node added under several parents gives its text to each of them, but GetParent keeps naming
+    // the first.
     if (child.parent_ == nullptr) child.parent_ = this;
 }
 
@@ -50,15 +83,25 @@
 }
 
 void UNode::Build() {
+    BuildPass ownPass;  // used by the outermost Build only
+    BuildPass& pass = currentPass != nullptr ? *currentPass : ownPass;
+    const PassScope scope(&pass);
     isDirty_ = true;
     builder_.clear();
+    pass.SetState(*this, BuildPass::State::Building);
     OnBuild(builder_);
+    pass.SetState(*this, BuildPass::State::Built);
     Invoke(onBuild_);
 }
 
 void UNode::OnBuild(std::string& builder) {
     for (UNode* child : childs_) {
-        child->Build();
+        // Without a pass (OnBuild called directly) every child is built by a pass of its own.
+        const BuildPass::State state =
+            currentPass != nullptr ? currentPass->StateOf(*child) : BuildPass::State::NotReached;
+        // The child is also an ancestor here: its text is not finished, so it adds nothing.
+        if (state == BuildPass::State::Building) continue;
+        if (state == BuildPass::State::NotReached) child->Build();
         // Digits are compared by place, so a child whose text changes length shifts all the digits
         // after it.
         builder += child->BuildVersion();
@@ -99,6 +142,9 @@
 
 void UNode::Invoke(const std::vector<Subscription>& list) {
     if (list.empty()) return;
+    // Callbacks run outside the current pass: a Build called by one rebuilds its whole subtree,
+    // including the nodes that the interrupted pass has already built.
+    const PassScope suspended(nullptr);
     // Over a snapshot of the ids: callbacks may add or remove subscriptions, and one
     // removed meanwhile (a badge destroyed by another's callback) is not called.
     std::vector<CallbackId> ids;
